The matrix settings tests check saved registry numbers and the Save button's position by first filling a shared local variable and then comparing it. The same steps are repeated many times. After a failed read, the comparison can report a number left over from an earlier step, and one unreadable number in the long save check ends that test early. Each of these checks should state what it reads and what it expects in one place. An unreadable number should show up as such and let the remaining checks run. A failed position lookup should fail the test. All expected values stay as they are.

The save test declares one `DWORD value`, passes its address to `ReadDword`, and compares it afterwards. It does this for `RearGainDb`, then for `MusicOutputEnabled`, and then for seven more names inside a loop over a vector of pairs. The test for the AC-3 output repeats the same two steps for `BitPerfectPCM` and `AC3BitrateKbps`. The scrolling test has the same shape with rectangles: `before` and `after` are filled by `GetWindowRect` on the Save button, and `after` is filled three times. The look test fills `save` in the same way.

The repetition is a nuisance, but the shared variable is the real weakness. `EXPECT_TRUE` does not stop a test, so the comparison that follows it still runs when the read has failed. It then compares whatever `value` holds at that moment. The reader of the failure sees two messages for one fault, and the second can carry a number that belongs to another registry value.

`MusicOutputEnabled` shows this well. Suppose a save stops writing it while `RearGainDb` is still stored as -2. At present `value` holds 4294967294 after the first read. `ReadDword` probably leaves its output alone on failure, so the second comparison reports 4294967294 against 1, which looks like a wrong number and not a missing one. With a read that returns its result, the single check compares an empty optional with 1 and fails for the right reason. When the value is there, both forms compare 1 with 1 and pass.

I therefore want a small function, `StoredNumber`, that takes the value's name and returns `std::optional<DWORD>`. It wraps `ReadDword` with `kPath`, since every number read back in these checks lives under that key. An optional compares directly with a plain number, and an empty one equals no number, so one `EXPECT_EQ` covers both that the value can be read and that it is right. No existing check is lost by folding the two together.

An obvious alternative is a helper that takes the name and the expected number and runs the expectations inside itself. I prefer the returning form, because a failure is then reported at the line of the test that made the check, and the message after `<<` about the remembered choice can stay where it is. `qmv::contract::ReadNumber` would be the wrong tool here: it gives the default for a value that cannot be read, so a missing `AC3BitrateKbps` would come back as 640 and pass. These checks have to see what is stored, not what a reader makes of it.

With that function the loop in the save test has no purpose left. It exists to share the read, the comparison and the name printed on failure. Seven plain lines say the same thing, and the failed expression already contains the value's name, so the `WideToUtf8` messages are not needed there. The expected numbers are carried over one by one: 0 for `DefaultHeadroomEnabled`, `BitPerfectPCM` and `HDCDEnabled`, 640, 1, 80, and the two's complement form of -9.

One difference in behaviour comes with this. The loop uses `ASSERT_TRUE` on the read, so the first unreadable number ends the test and hides both the later names and the checks after the loop. With plain expectations the test still fails, but it goes on and reports the rest. None of the later checks depends on these reads having succeeded, so going on is safe and tells more.

For the position of the button I want `SaveButtonRect`, which returns the rectangle. It has to be a free function and not a fixture member, because the look test is a plain `TEST` without the fixture. It also expects `GetWindowRect` to succeed, which is not checked today. Since `before` and `after` both start zeroed, a lookup that failed every time would leave both tops at 0, and the half-notch check would pass on 0 equal to 0. With the expectation inside the function, that case fails.

The scrolling test then needs only the top edge from before any scrolling. If that top is 250, the half notch must give 250, the full notch 178, and the return to the top 250 again, exactly as the present comparisons demand. `SCROLLINFO info` and `client` stay as they are. The look test still compares the button's width with `MulDiv(86, dpi, 96)`, now from a rectangle that is constant once it has been read.

The comments that explain the two's complement storage, the bitrate written under PCM and the hidden part of the content remain true and keep their place beside the checks. `<optional>` gets its own include, although `common/RegistryContract.h` already brings it in, because this file now uses the type by name. These are tests themselves, so there is nothing further to pin down: the same stored numbers and the same distances are expected as before.

@@ -2,6 +2,8 @@
 // stored values, the endpoints it lists, and the values a save leaves for the
 // matrix filters.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/RegistryContract.h"
 #include "platform/base/utf.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr const wchar_t* kPath = L"Software\\Quor-Matrix";
+
+// A number as it is stored, or nothing when it cannot be read. An empty result equals no number,
+// so one comparison checks both that the value is there and what it is.
+std::optional<DWORD> StoredNumber(const wchar_t* name) {
+  DWORD value = 0;
+  if (!ReadDword(kPath, name, &value)) return std::nullopt;
+  return value;
+}
+
+// Where the Save button is on the screen now.
+RECT SaveButtonRect(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(GetDlgItem(window, kMatrixSave), &rect));
+  return rect;
+}
 
 // The order here fixes the entry numbers the tests choose: in the render list entry 1 is the
 // speakers, 2 the receiver, 3 the nameless HDMI output and 4 the headphones. Entry 0 is the system
@@ -188,31 +205,24 @@
   Click(window, kMatrixSave);
   EXPECT_EQ(Status(), L"Saved. Player graph determines actual renderer.");
 
-  DWORD value = 0;
   EXPECT_EQ(ReadText(kPath, L"Mode"), L"sq");
-  EXPECT_TRUE(ReadDword(kPath, L"RearGainDb", &value));
   // Negative decibels are stored in a DWORD as two's complement, so -2 is 0xFFFFFFFE. Readers have
   // to convert the value back to a signed number.
-  EXPECT_EQ(value, static_cast<DWORD>(-2));
-  EXPECT_TRUE(ReadDword(kPath, L"MusicOutputEnabled", &value));
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(StoredNumber(L"RearGainDb"), static_cast<DWORD>(-2));
+  EXPECT_EQ(StoredNumber(L"MusicOutputEnabled"), 1u);
   EXPECT_EQ(ReadText(kPath, L"WASAPIEndpointId"), L"{0.0.0.00000000}.{receiver}");
   // "Not selected" is written as an empty text, not left out.
   EXPECT_EQ(ReadText(kPath, L"AC3EndpointId"), L"");
   EXPECT_EQ(ReadText(kPath, L"OutputRenderer"), L"pcm");
   // The AC-3 bitrate is written as well although PCM is the chosen output; a save does not skip
   // the settings of the other output.
-  for (auto [name, expected] :
-       std::vector<std::pair<const wchar_t*, DWORD>>{{L"DefaultHeadroomEnabled", 0},
-                                                     {L"BitPerfectPCM", 0},
-                                                     {L"AC3BitrateKbps", 640},
-                                                     {L"SubwooferEnabled", 1},
-                                                     {L"SubwooferCrossoverHz", 80},
-                                                     {L"SubwooferTrimDb", static_cast<DWORD>(-9)},
-                                                     {L"HDCDEnabled", 0}}) {
-    ASSERT_TRUE(ReadDword(kPath, name, &value)) << qmv::platform::WideToUtf8(name);
-    EXPECT_EQ(value, expected) << qmv::platform::WideToUtf8(name);
-  }
+  EXPECT_EQ(StoredNumber(L"DefaultHeadroomEnabled"), 0u);
+  EXPECT_EQ(StoredNumber(L"BitPerfectPCM"), 0u);
+  EXPECT_EQ(StoredNumber(L"AC3BitrateKbps"), 640u);
+  EXPECT_EQ(StoredNumber(L"SubwooferEnabled"), 1u);
+  EXPECT_EQ(StoredNumber(L"SubwooferCrossoverHz"), 80u);
+  EXPECT_EQ(StoredNumber(L"SubwooferTrimDb"), static_cast<DWORD>(-9));
+  EXPECT_EQ(StoredNumber(L"HDCDEnabled"), 0u);
 
   // What the matrix sources and the transform make of it.
   const key::StreamSettings s = key::ReadStreamSettings();
@@ -254,11 +264,8 @@
   Click(window, kMatrixSave);
   EXPECT_EQ(ReadText(kPath, L"OutputRenderer"), L"ac3");
   EXPECT_EQ(ReadText(kPath, L"AC3EndpointId"), L"{0.0.0.00000000}.{receiver}");
-  DWORD value = 0;
-  EXPECT_TRUE(ReadDword(kPath, L"BitPerfectPCM", &value));
-  EXPECT_EQ(value, 1u) << "the remembered choice, not the cleared box";
-  EXPECT_TRUE(ReadDword(kPath, L"AC3BitrateKbps", &value));
-  EXPECT_EQ(value, 448u);
+  EXPECT_EQ(StoredNumber(L"BitPerfectPCM"), 1u) << "the remembered choice, not the cleared box";
+  EXPECT_EQ(StoredNumber(L"AC3BitrateKbps"), 448u);
   Click(window, kMatrixPcm);
   EXPECT_TRUE(IsChecked(window, kMatrixBitPerfect)) << "PCM shows the earlier choice again";
 
@@ -331,18 +338,15 @@
   SetWindowPos(window, nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
   Pump();
   EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL);
-  RECT before{}, after{};
-  GetWindowRect(GetDlgItem(window, kMatrixSave), &before);
+  const LONG unscrolledTop = SaveButtonRect(window).top;
   // Half a wheel notch. The cast to WORD keeps the bits of the negative distance in the high half
   // of wParam.
   SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
-  GetWindowRect(GetDlgItem(window, kMatrixSave), &after);
-  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(SaveButtonRect(window).top, unscrolledTop);
   SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-  GetWindowRect(GetDlgItem(window, kMatrixSave), &after);
   // Scrolling down moves the controls up. At a window height of 300 more than 100 pixels of the
   // content are hidden, so the step of 72 is not cut short by the end.
-  EXPECT_EQ(after.top, before.top - 72);
+  EXPECT_EQ(SaveButtonRect(window).top, unscrolledTop - 72);
   ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &info));
   EXPECT_EQ(info.nPos, 72);
   SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
@@ -353,8 +357,7 @@
   // because the window's 300 pixels include its frame.
   EXPECT_EQ(info.nPos, 408 - client.bottom) << "clamped to the content";
   SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
-  GetWindowRect(GetDlgItem(window, kMatrixSave), &after);
-  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(SaveButtonRect(window).top, unscrolledTop);
 }
 
 // The window as a user sees it, at the screen's DPI (the build runs this test
@@ -375,8 +378,7 @@
   // is 172 wide.
   EXPECT_EQ(client.right, MulDiv(582, dpi, 96));
   EXPECT_EQ(client.bottom, MulDiv(410, dpi, 96));
-  RECT save{};
-  GetWindowRect(GetDlgItem(window, kMatrixSave), &save);
+  const RECT save = SaveButtonRect(window);
   EXPECT_EQ(save.right - save.left, MulDiv(86, dpi, 96));
   SaveLook(window, "matrix-settings");
   DestroyWindow(window);
